The dashboard's cards for available rooms and current guests take the user straight to a filtered view: the overview of free rooms, or the reservations table cut down to guests still staying. The UI benchmarks do not time either shortcut, so a slowdown there would go unnoticed. Measure each one from its call to the next rendered frame, on the same terms as the neighbouring first-frame benchmarks.

BM_FloorsListFirstFrame and BM_ReservationsFirstFrame are both registered in milliseconds with 30 iterations, and each ends its loop body with a grabWindow. They cover the floors list and the reservations table as a page change shows them. The dashboard has two more ways into the same pages: DashboardPage declares openAvailableRooms and openCurrentGuests, and its header says that they navigate first and then set the filters. That order matters for cost. The target page is probably refreshed once for the navigation and again for the filter, so the time of a plain page change does not tell me the time of a shortcut.

I want each new benchmark to call the real shortcut. Calling navigate(2) followed by setAvailableRoomsMode(true), or navigate(1) followed by setCurrentGuestsOnly(true), would look similar, but it would copy the card's steps into the benchmark and drift if the dashboard changed them. Going through hotelAppOf(a.view)->dashboard() times what a click on the card triggers. I also prefer two separate benchmarks to extra arguments on the existing ones, because arguments would change the registered names and break comparison with earlier results.

Each iteration has to start from the dashboard, already drawn. I therefore pause the timing, navigate to page 0 and grab a frame, then resume just before the shortcut. Without that grab, the dashboard's own pending drawing could leak into the measured frame. The next navigation to page 0 also leaves the filtered page, and the shortcut sets its filter again in any case. The first of the 30 iterations includes the first visit to the target page. I leave it in the figure, as I expect the two neighbours do, so that the results can be compared.

The hotel shapes differ on purpose. The overview gets Run run(state, 30), which means 30 floors of 10 rooms, or 300 rooms to pick the free ones from. The guests table gets the default Run, because the number of stays matters more there than the number of floors. How many rooms are free depends on the generated hotel, and that still has to be checked once by looking at the overview: if no room were free, the benchmark would time only the empty page.

As an example, running with --benchmark_filter=AvailableRooms selects nothing at present; with the new code it selects one benchmark of 30 iterations. The filter CurrentGuests likewise goes from no benchmark to one of 30 iterations. Both use Run, so both also report rss_after_MB once their application is gone. There is no assertion to add in a benchmark program. What should be pinned down is that both names register, and that the only timed work is the shortcut call and the grabWindow after it. The existing registrations keep their names and iteration counts.

@@ -261,6 +261,24 @@
 }
 BENCHMARK(BM_FloorsListFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The dashboard's available-rooms card to the next frame: the overview of the free rooms.
+void BM_AvailableRoomsToFrame(benchmark::State &state)
+{
+    // 30 floors of 10 rooms: the rooms page at the size of a large hotel.
+    Run run(state, 30);
+    App &a = *run.app;
+    rivanta::DashboardPage &dashboard = *rivanta::hotelAppOf(a.view)->dashboard();
+    for (auto _ : state) {
+        state.PauseTiming();
+        a.home->navigate(0);
+        benchmark::DoNotOptimize(a.view.grabWindow());
+        state.ResumeTiming();
+        dashboard.openAvailableRooms();
+        benchmark::DoNotOptimize(a.view.grabWindow());
+    }
+}
+BENCHMARK(BM_AvailableRoomsToFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 void BM_OpenFloorToFrame(benchmark::State &state)
 {
     // 30 floors of 10 rooms: the rooms page at the size of a large hotel.
@@ -367,6 +385,23 @@
     }
 }
 BENCHMARK(BM_ReservationsFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The dashboard's current-guests card to the next frame: the table with only the guests staying.
+void BM_CurrentGuestsToFrame(benchmark::State &state)
+{
+    Run run(state);
+    App &a = *run.app;
+    rivanta::DashboardPage &dashboard = *rivanta::hotelAppOf(a.view)->dashboard();
+    for (auto _ : state) {
+        state.PauseTiming();
+        a.home->navigate(0);
+        benchmark::DoNotOptimize(a.view.grabWindow());
+        state.ResumeTiming();
+        dashboard.openCurrentGuests();
+        benchmark::DoNotOptimize(a.view.grabWindow());
+    }
+}
+BENCHMARK(BM_CurrentGuestsToFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // A keystroke in the search to the next frame. Each query matches nothing, so every one scans all
 // 35 000 stays; the first keystroke after the full list also removes its rows.
